Several tests of bar end treatments only count rows after a batch. They would still pass if a bar row carried the id of a different treatment, which would give a bar the wrong data when it is read back. Make these tests also verify which treatment the bars refer to: in the fifty-bar batch, for variants in one field, for case and trailing-space differences, after a reopen, after an id is reused, and in the batch that follows a failed one. Also cover a batch that mixes new treatments with ones found in older, lower rows. The existing checks should stay at least as strict.

The job of this storage step is to put the right id into `end_treatment_start` and `end_treatment_end` of a bar row. Several of the tests stop one step short of that. They count the rows of `end_treatment` or `rebar`, and a count says how many treatments exist, not which of them a bar points to. If the store wrote a wrong but existing id, the counts would be the same.

The most likely wrong id is the highest one. A new treatment gets its id from the database, and the store learns it by reading `MAX(id)`, while a treatment that is found must use the id of the row that was found. A fault that mixed the two, for instance by keeping the last new id after a successful lookup, would only show when the found row is not the highest. So the tests need cases where those two ids differ, and they need to look at the bar.

The reopen test shows this clearly. Today it stores "a", reopens the file, stores "a" again and expects one row in `end_treatment`. Both the correct id and the highest id are 1, so even an added check of the ids would prove little. If the first bar also ends in "b", the file holds rows 1 and 2 before the reopen. The second bar must then show 1 in its start, while the faulty variant would give 2. The count becomes 2, and it still fails if "a" is inserted a second time.

The fifty-bar test has the same gap at a larger scale. It checks parse counts and that there are 51 bars, but reusing prepared statements is exactly where values of one bar could leak into the next. Take the bar with `i` equal to 10: it starts in `treatment("10")` and ends in `treatment("5")`. By then treatment "5" has been stored by an earlier bar, so the end must be found in a lower row. Under the present lines the bar could end in "10" and the test would pass; with the comments compared, it fails.

For that test I prefer comparing comments to comparing ids. Expected ids would be simple arithmetic, but a list of fifty number pairs says nothing about the treatments themselves. A small fixture helper that joins `rebar` to `end_treatment` twice and returns both comments answers the question directly. The joins have to be left joins, because a bar without a start or an end must still give a row with NULL in that place. Taking the expected text from `treatment(...)` itself avoids repeating how that function builds its comment. Fifty distinct tags also mean fifty rows, so that count belongs there too.

Where few bars are involved, the ids are clearer, and `treatment_ids` already returns them. The test with six variants adds "a" first and then one variant after another, so the rows are 1 to 7 in that order. Checking only these starts would cover the ids of new rows. I also want the lookup to tell the seven rows apart once they all exist, so I store the six variants again as ends in one batch. Nothing new may be inserted, and the ends must be 2 to 7.

The byte-exact comparison gets the same treatment. Its three treatments differ only in the case of the model or in a trailing space, and they take rows 1, 2 and 3. Looking them up again in the opposite order should give 3, 2 and 1. The reversed order matters: a lookup that confused "model a " with "model a" could return row 1 for the first of these bars, and the expected 3 would expose it. The count of 3 is checked again afterwards, so a second insert would also be noticed.

A short test of its own is worthwhile for the mixed batch. The first bar stores "a" and "b", the second starts in a new "c" and ends in "a", and the third only ends in "b". The expected pairs are 1 and 2, then 3 and 1, then NULL and 2. The second bar is the interesting one, because its start has just been given the highest id and its end must still go back to 1. The fifty-bar test covers the pattern as well, but a failure in three rows is much easier to read.

The test about a reused id already shows that the new row 2 holds "comment c", but not that the new bar refers to it. I look only at the last row of the joined result, which belongs to the new bar since the rows are ordered by `rebar.id`. I deliberately say nothing about the earlier bar there. What happens to its reference when row 2 is deleted depends on the table's foreign key, which is a separate subject and would have to be checked on its own.

After the failed batch, the tables hold one bar and two equal rows for "a". The later batch with "b" is expected to store a bar, and today only the number of bars is checked. An id kept from the undone insert could go unnoticed there. With the new checks there must be three treatments, and the two bars must lead to "comment a" and "comment b". The duplicate of "a" does no harm here, because "a" is not looked up again.

None of this needs a change in the store. The expectations follow from the lookup by six values, the insert when nothing is found and the id read back, so I expect them to hold with the program as it stands. The store's exact statements and parse counts are unaffected, since the extra reads go through `rows`, which uses a separate plain SQLite connection that the watch does not record.

I considered replacing the counts by the new comparisons, but both are needed. A reference to the right values does not rule out a stray additional row, and a correct count does not rule out a wrong reference. Keeping them side by side also makes a failure easier to interpret, because it shows whether the sharing or the id went wrong.

@@ -55,6 +55,14 @@
   // A bar without a treatment shows NULL in that column.
   Rows treatment_ids() const {
     return rows("select end_treatment_start, end_treatment_end from rebar order by id");
+  }
+  // The comments of the treatments that the ids of each bar lead to, with NULL for no treatment.
+  Rows treatment_comments() const {
+    return rows(
+        "select starts.comment, ends.comment from rebar "
+        "left join end_treatment starts on starts.id = rebar.end_treatment_start "
+        "left join end_treatment ends on ends.id = rebar.end_treatment_end "
+        "order by rebar.id");
   }
 };
 
@@ -136,6 +144,15 @@
   EXPECT_THAT(one, ElementsAre(1, 1, 2, ::testing::Gt(0)));
   EXPECT_EQ(parses_of(bars), one);
   EXPECT_EQ(count("rebar"), 51);
+  // Though the statements are reused, each bar refers to the treatments that it was given, and
+  // the 50 different ones are stored once each.
+  EXPECT_EQ(count("end_treatment"), 50);
+  const auto comments_of = [](int start, int end) {
+    return Row{treatment(std::to_string(start)).comment, treatment(std::to_string(end)).comment};
+  };
+  Rows expected = {comments_of(0, 0)};
+  for (int i = 0; i < 50; ++i) expected.push_back(comments_of(i, i / 2));
+  EXPECT_EQ(treatment_comments(), expected);
 }
 
 // The values come from `treatment("a")`, with the id assigned by the database.
@@ -180,6 +197,24 @@
   add({bar_with(treatment("a"))});
   for (const EndTreatment& other : others) add({bar_with(other)});
   EXPECT_EQ(count("end_treatment"), 7);
+  // Looked up again as ends, with all seven rows there, each variant finds its own row.
+  std::vector<Rebar> ends;
+  for (const EndTreatment& other : others) ends.push_back(bar_ending_in(other));
+  add(ends);
+  EXPECT_EQ(count("end_treatment"), 7);
+  EXPECT_EQ(treatment_ids(), (Rows{{"1", kNull},
+                                   {"2", kNull},
+                                   {"3", kNull},
+                                   {"4", kNull},
+                                   {"5", kNull},
+                                   {"6", kNull},
+                                   {"7", kNull},
+                                   {kNull, "2"},
+                                   {kNull, "3"},
+                                   {kNull, "4"},
+                                   {kNull, "5"},
+                                   {kNull, "6"},
+                                   {kNull, "7"}}));
 }
 
 // `draw_pointer` is not among the six values, so both bars share row 1, while the raw of bar 2
@@ -200,6 +235,15 @@
   padded.model = "model a ";
   add({bar_with(treatment("a")), bar_with(upper), bar_with(padded)});
   EXPECT_EQ(count("end_treatment"), 3);
+  // In the opposite order, each of the three finds its own row again.
+  add({bar_ending_in(padded), bar_ending_in(upper), bar_ending_in(treatment("a"))});
+  EXPECT_EQ(count("end_treatment"), 3);
+  EXPECT_EQ(treatment_ids(), (Rows{{"1", kNull},
+                                   {"2", kNull},
+                                   {"3", kNull},
+                                   {kNull, "3"},
+                                   {kNull, "2"},
+                                   {kNull, "1"}}));
 }
 
 // A bar in another revision, added in a second batch, reuses id 1.
@@ -212,12 +256,22 @@
   EXPECT_EQ(count("end_treatment"), 1);
 }
 
-// After a reopen the lookup still finds the row in the database.
+// The second bar starts in the new row 3 and ends in row 1: a treatment that is found gives the id
+// of its own row, not the highest one, which was read just before.
+TEST_F(EndTreatmentsOfBars, GiveTheIdOfTheFoundRowThoughAHigherOneWasJustInserted) {
+  add({bar_with(treatment("a"), treatment("b")), bar_with(treatment("c"), treatment("a")),
+       bar_ending_in(treatment("b"))});
+  EXPECT_EQ(treatment_ids(), (Rows{{"1", "2"}, {"3", "1"}, {kNull, "2"}}));
+  EXPECT_EQ(count("end_treatment"), 3);
+}
+
+// After a reopen the lookup still finds the row in the database, which is not the highest one.
 TEST_F(EndTreatmentsOfBars, AreFoundAgainInAReopenedFile) {
-  add({bar_with(treatment("a"))});
+  add({bar_with(treatment("a"), treatment("b"))});
   reopen();
   add({bar_with(treatment("a"))});
-  EXPECT_EQ(count("end_treatment"), 1);
+  EXPECT_EQ(count("end_treatment"), 2);
+  EXPECT_EQ(treatment_ids(), (Rows{{"1", "2"}, {"1", kNull}}));
 }
 
 // With rows 2 and 3 left, the new "a" gets 4, and bar 3 (the first bar of the second batch) refers
@@ -239,6 +293,8 @@
   add({bar_with(treatment("c"))});
   EXPECT_EQ(rows("select id, comment from end_treatment order by id"),
             (Rows{{"1", "comment a"}, {"2", "comment c"}}));
+  // The last row is that of the new bar.
+  EXPECT_EQ(treatment_comments().back(), (Row{"comment c", kNull}));
 }
 
 // The lookup of "a" now finds two rows and throws. The whole batch is undone: the minimal bar is
@@ -258,6 +314,9 @@
   EXPECT_EQ(count("end_treatment"), 2);
   add({bar_with(treatment("b"))});
   EXPECT_EQ(count("rebar"), 2);
+  // "b" is inserted anew, and its bar refers to that row; no id is left over from the undone batch.
+  EXPECT_EQ(count("end_treatment"), 3);
+  EXPECT_EQ(treatment_comments(), (Rows{{"comment a", kNull}, {"comment b", kNull}}));
 }
 
 }  // namespace
